The cooldown tests that save MAN_COOL at 10, move the device clock and launch again each spell out the same opening steps. The order of those steps matters: saving after the clock has moved would leave no time away to credit. State that sequence once, so that each test shows just its starting count, its clock change and its expectations. Keep all checks and expected values.

Three tests open with the same four statements: they write 10 into the MAN_COOL count, call SaveData on the record, advance eng::Clock and call Restart. Only the clock change differs: 100, 200 and -500 seconds. After that, the tests reach the timer in different ways. The two closed-time tests call Item("MAN_COOL") again for each count they check, while the set-back test binds a reference called man after the server reply.

The repetition matters because the order carries meaning. SaveData stamps each timer with the current time, so it has to run before the clock moves. If a new test copied the block and swapped those two statements, the stamp would already include the 100 seconds, and the count after Restart would be 10 instead of 110. A second trap is the reload: Restart goes through Application::InitSetting, which gives the manager a fresh record, so a CoolTimeItem reference taken earlier must not be used afterwards. Both rules belong in one place with a comment.

I put the sequence in a fixture method, RestartWithManAt, which takes the count and the seconds away and returns the MAN_COOL record looked up after the restart. Returning the record handles the reload rule for the caller. I considered folding the save and the clock change into Restart itself, but Restart describes what a launch does, and saving belongs to the closing that comes before it. I also keep the count as a parameter, although all three tests pass 10, because the expected values are sums that start from it and the reader should see it in the test. ServerReply stays in the test bodies, since one test checks the count between the launch and the reply.

The arithmetic does not change. With a count of 10 and 100 seconds away, the present statements give 110 after Restart and 110 again after ServerReply; RestartWithManAt(10, 100) runs the same statements in the same order, and both checks read the count through man. With 200 seconds, 10 + 200 = 210 passes the length of 120, so the timer is done with 90 left as its count. With -500, the count stays 10, bAdjustCoolTime is set and the delay is 500.

The one difference in timing is that all three tests now take their reference to the timer before ServerReply instead of calling Item after it. That is safe because ServerReply only sets the server gap and adjusts the timers; it does not load the records again, so man still refers to the manager's own item. The closed-time tests rely on the same fact when they read man after the reply. No new case is needed: the existing expectations of 110, 90 and 500 already pin down the order inside the method, because saving after the clock change would make them fail.

@@ -38,6 +38,17 @@
     void Restart() {
         Application::InitSetting();
         mgr_->AdjustCoolTime();
+    }
+    // Closes the app with MAN_COOL at `count`, moves the device clock by `secondsAway` (negative
+    // when it is set back) and launches again. The save comes before the clock moves, so that the
+    // saved stamp is the moment of closing. Returns the reloaded record: a reference taken before
+    // the restart must not be used any more.
+    CoolTimeItem& RestartWithManAt(int count, double secondsAway) {
+        Item("MAN_COOL").nNowCoolTimeSec = count;
+        mgr_->GetCoolTimeData()->SaveData();
+        eng::Clock::advance(secondsAway);
+        Restart();
+        return Item("MAN_COOL");
     }
     // Sends the device's own time as the server's, so the gap is zero and the adjustment is what
     // matters.
@@ -119,29 +130,23 @@
 
 // The time the app was closed counts once, however many adjustments follow.
 TEST_F(CoolTimeTest, ClosedTimeIsCreditedOnceAcrossStartUpAndServerReply) {
-    Item("MAN_COOL").nNowCoolTimeSec = 10;
-    mgr_->GetCoolTimeData()->SaveData();
-    eng::Clock::advance(100);
-    Restart();
+    CoolTimeItem& man = RestartWithManAt(10, 100);
     // The saved 10 plus 100 seconds away gives 110. The server reply adds nothing because the
     // clock has not moved since the last adjustment.
-    EXPECT_EQ(Item("MAN_COOL").nNowCoolTimeSec, 110);
-    ServerReply();
-    EXPECT_EQ(Item("MAN_COOL").nNowCoolTimeSec, 110);
+    EXPECT_EQ(man.nNowCoolTimeSec, 110);
+    ServerReply();
+    EXPECT_EQ(man.nNowCoolTimeSec, 110);
     EXPECT_FALSE(mgr_->CheckCoolTimeDone("MAN_COOL"));
     EXPECT_EQ(mgr_->GetRemainCoolTimeGap("MAN_COOL"), 10);
 }
 
 TEST_F(CoolTimeTest, ClosedLongerThanTheLengthRunsOutKeepingTheRemainder) {
-    Item("MAN_COOL").nNowCoolTimeSec = 10;
-    mgr_->GetCoolTimeData()->SaveData();
-    eng::Clock::advance(200);
-    Restart();
+    CoolTimeItem& man = RestartWithManAt(10, 200);
     ServerReply();
     EXPECT_TRUE(mgr_->CheckCoolTimeDone("MAN_COOL"));
     // 10 + 200 = 210 passes the length of 120, so the timer is done and keeps 210 - 120 = 90 as
     // its count.
-    EXPECT_EQ(Item("MAN_COOL").nNowCoolTimeSec, 90);
+    EXPECT_EQ(man.nNowCoolTimeSec, 90);
 }
 
 TEST_F(CoolTimeTest, LeavingAndReturningCreditsTheTimeAwayOnce) {
@@ -160,12 +165,8 @@
 }
 
 TEST_F(CoolTimeTest, ClockSetBackWaitsForTheAmountItWentBack) {
-    Item("MAN_COOL").nNowCoolTimeSec = 10;
-    mgr_->GetCoolTimeData()->SaveData();
-    eng::Clock::advance(-500);
-    Restart();
-    ServerReply();
-    CoolTimeItem& man = Item("MAN_COOL");
+    CoolTimeItem& man = RestartWithManAt(10, -500);
+    ServerReply();
     EXPECT_EQ(man.nNowCoolTimeSec, 10);
     EXPECT_TRUE(man.bAdjustCoolTime);
     // The clock is 500 seconds behind the stamp, so the timer now runs to 500 instead of 120. The
